The archive tests take items out in several hand-written ways. One spells out a buffer read and a conversion to a string, another reads inside a loop header, and two keep their expectations inside a callback, where they vanish if the callback is not called. The check of partial reads picks its expected text with a conditional and repeats it in a comment. Please make these checks uniform, so that taking an item reads the same way in each of them and the expected value stands beside its input. No existing check may become weaker, including that an empty item replaces what the target buffer held.

The tests take a whole item and look at its bytes in three styles. The block test does it in the header of a for loop that declares a `Buffer`, reads into it and appends its hex form. The length test declares a `Buffer` in each round, reads into it and builds a `std::string` from `item.data` and `item.size` with a cast. The test of `ArchiveItems` passes lambdas to `takeFirst` and checks inside them. The operation is the same each time, and only its spelling differs.

The lambdas are more than a matter of style. An `EXPECT_EQ` inside a callback checks something only if the callback is called, so a `takeFirst` that skipped `use` would pass both expectations without a word. The second lambda also builds its string from `item.bytes` and a literal 3, so it never looks at `item.size`. If I return the taken bytes and check them in the test body, both weaknesses go away.

I therefore add two small overloads named `takeFirst`, one for `Archive` and one for `ArchiveItems`, and both return a `Buffer`. That type suits all the callers: it offers `toHexString()` for the block test, `bytes()` for comparing text and `size` for the large item. A helper that returned `std::string` would serve two of the places, but the block test would then need its own hex conversion. A template over both classes would gain nothing, because one is read with `operator>>` and the other with a callback.

There is one trap in the block test. Its loop uses a single `Buffer` for all items, so the buffer still holds the leading "!" when the next item is read. For the block `00000000020000007800` that next item is empty, and the expected `21||7800|` shows that the empty item replaced the old byte. If the read left the buffer alone, the result would be `21|21|7800|`. A helper that started from an empty `Buffer` would give `21||7800|` in both cases, and this check would be lost quietly.

For this reason both helpers start from a buffer made from "held before". With the same block, the new loop takes `21`, then an empty result, then `7800`, and joins them to `21||7800|` as today. An empty item that failed to replace the content would now show up as the hex of "held before". The same start helps with `ArchiveItems`: if `use` were not called, the first result would have size 12, the eleven characters and their NUL, and not 1000000.

The check of partial reads has its expected values in two places, once in the comment and once in the conditional `size == 2 ? "12.." : "123."`. I put each size beside its text in a small table of the kind the block test already uses. In the round for size 2 the text goes from "...." to "12..", and in the round for size 4 the three bytes of the item make it "123.". Both rounds keep the get on the empty archive in front of the put. These calls stay on `get` with a raw pointer and do not use the helper, since the limit on the copied bytes is exactly what they test.

In the length test the source string does not change between rounds, so it moves in front of the loop. For size 3 the present lines compare a string built from three bytes with "012", and the new lines compare `takeFirst(archive).bytes()` with the same "012". The view refers to a temporary `Buffer`, which is safe here because the comparison happens within the same full expression. The view must not be stored in a variable, though.

Taking the item of 1000000 bytes now makes a copy of it, which is a negligible cost for one item. That copy belongs to the helper's buffer and not to `items`, so the check that `capacity()` falls below 1000 still measures the same memory. It also keeps its place between the two takes. The last expectation gets sharper, because comparing `bytes()` with "abc" covers the length of the item as well as its three characters. These tests are themselves the coverage, so no further test is needed.

@@ -7,6 +7,21 @@
 
 namespace vyn::testing {
 namespace {
+
+// Takes the first item. The buffer holds other bytes beforehand, so an item that does not replace
+// them, even an empty one, shows in the result.
+Buffer takeFirst(Archive& archive) {
+    Buffer taken("held before");
+    archive >> taken;
+    return taken;
+}
+
+// The same for at least one item. Here the other bytes also show when the callback is not called.
+Buffer takeFirst(ArchiveItems& items) {
+    Buffer taken("held before");
+    items.takeFirst([&taken](const auto& item) { taken.assign(item.bytes, item.size); });
+    return taken;
+}
 
 // Each block is put after a one-byte item "!" and is either taken whole or refused. A refused
 // block leaves the archive not ok and logs exactly one line containing "record of ", yet its
@@ -34,7 +49,7 @@
         std::string read;
         // Items are read until the archive is empty and joined in hex with a bar after each, so
         // the leading "!" always shows as "21|".
-        for (Buffer item; !archive.empty(); read += item.toHexString() + "|") archive >> item;
+        while (!archive.empty()) read += takeFirst(archive).toHexString() + "|";
         EXPECT_EQ(read, std::string("21|") + items) << hex;
     }
     // An archive over a null block holds nothing, whatever size it is given.
@@ -48,23 +63,23 @@
     // null string, leave the target untouched.
     archive >> text << Buffer() << static_cast<const char*>(nullptr) >> text >> text;
     EXPECT_EQ(text, "....") << "an empty item leaves it, too";
-    // get copies at most size bytes: size 2 yields "12..", and size 4 from a 3-byte item yields
-    // "123.", leaving the fourth byte alone. The first get of each round finds the archive empty
-    // and changes nothing.
-    for (const int size : {2, 4}) {
+    // get copies at most size bytes and leaves the target alone behind the end of the item. The
+    // first get of each round finds the archive empty and changes nothing.
+    const struct {
+        int size;
+        const char* text;
+    } gets[] = {{2, "12.."}, {4, "123."}};
+    for (const auto& [size, expected] : gets) {
         archive.get(text.data(), size);
         archive.put("123", 3);
         archive.get(text.data(), size);
-        EXPECT_EQ(text, size == 2 ? "12.." : "123.");
+        EXPECT_EQ(text, expected);
     }
     // Every length from 1 to 39 must come back whole and in order.
+    const std::string bytes = "0123456789abcdefghijklmnopqrstuvwxyz????";
     for (int size = 1; size < 40; ++size) {
-        const std::string bytes = "0123456789abcdefghijklmnopqrstuvwxyz????";
-        Buffer item;
         archive.put(bytes.data(), size);
-        archive >> item;
-        EXPECT_EQ(std::string(item.data, static_cast<size_t>(item.size)),
-                  bytes.substr(0, size_t(size)));
+        EXPECT_EQ(takeFirst(archive).bytes(), bytes.substr(0, static_cast<size_t>(size)));
     }
     archive << "passed over";
     // A get with a null target still takes the item, passing it over.
@@ -92,9 +107,9 @@
     ArchiveItems items(room);
     items.add(flat.data, 1000000);
     items.add("abc", 3);
-    items.takeFirst([](const auto& item) { EXPECT_EQ(item.size, 1000000); });
+    EXPECT_EQ(takeFirst(items).size, 1000000);
     EXPECT_LT(items.capacity(), 1000u);
-    items.takeFirst([](const auto& item) { EXPECT_EQ(std::string(item.bytes, 3), "abc"); });
+    EXPECT_EQ(takeFirst(items).bytes(), "abc");
 }
 
 // serialize writes a single item but deserialize reads two. Loading therefore shows what happens
